Registering a control library writes its records one after another, and unregistering deletes them the same way. When a step fails partway, for example because one folder is not writable, the earlier steps stay in force. The user gets error 75 and a registry where the class record names the new library while the type library record still names the old one.

A registration or unregistration that fails should put back the readable records it had already changed, and clear away the records and folders it had created. The error numbers and texts stay as they are.

`write_records` calls `write_record` once per file: a class record and a ProgID record for each class, then the type library record, then one record per interface. Each call creates the folder, writes a `.new` file and renames it over the record. That protects a reader from half a record, but not from half a registration. As soon as the first rename succeeds, the old class record is gone, whatever happens to the files after it.

Take a registry whose records name `/opt/widgets/libWidget.so`, and register `/home/me/libWidget.so` while the ProgID folder is not writable. Today the class record is replaced first, so `InprocServer` becomes `/home/me/libWidget.so`. Then opening the `.new` file for the ProgID record fails, and `access_error` throws. The type library record is never reached, and its `Path` still says `/opt/widgets/libWidget.so`. The caller hears that the registration failed, yet the class already points at the new library.

There is a second way into the same state. The check for a '/' in a ProgID sits inside the loop over the classes, so a bad ProgID in the second class raises its error after both records of the first class have been written. Unregistration has the matching weakness. It judges every record before it deletes any, which is good, but the deletions then run one by one through `remove_file`, and a failure on the third leaves the first two deleted.

The cause is that preparing a step and putting it into force happen together. I want them apart: everything that is likely to fail, such as creating folders, opening files and running out of disk space, comes first and touches no record. The renames follow in one go, and if one of them still fails, those already made are undone. A small class in the anonymous namespace, `RecordChange`, can hold the steps, with `write` and `remove` to collect them and `apply` to carry them out. Its destructor undoes whatever `apply` has not completed, so every throw on the way, including the one for the '/', is covered without a `try` block.

A simpler option would be to check beforehand that the folders are writable. That only guesses at the outcome, because a full disk or a directory sitting at a record's path would still fail in the middle. Building a complete second root and swapping the two is no better, since a root may also hold the records of other libraries, and these must not be touched.

For a record that is being replaced, I need the old text for the undo. Moving the old file aside would be cheap, but it would leave a moment in which a lookup finds no record, and the present rename avoids exactly that. So `write` copies the current text to a `.old` file while it is still preparing. The space for the undo is then already taken, and putting the record back is a single rename. The price is that a registration on a nearly full disk may fail a little earlier than today, but it fails before any record has changed.

A removal is different, because the record is meant to disappear. Copying it first would make an unregistration fail on a full disk, where today it can succeed. Here the rename to `.old` is itself the removal, and it needs no copy of the text. The `.old` files are deleted once all the steps have succeeded. A record that is already gone must stay harmless, as `remove_file` promises today, so `apply` skips a step whose rename reports that the file does not exist.

The text for the undo comes from `read_small_file` with the same limit and the same refusal of links that reading a record uses. If the thing at the record's path is a link, a named pipe or too large, there is no copy. I do not want this to stop the registration, because registering again is the way out of a damaged record, and today's rename simply replaces such a file. In that case the new record stays even if a later step fails, since nothing readable could be put back. The step therefore has to tell "no file was there" from "something unreadable was there": the first is undone by deleting the new record, the second is left alone.

Two descriptions may lead to the same file, for instance two types with one id. Today the later write simply wins. With collected steps, two entries would share one `.new` file, and the second rename would fail because the first had already moved it. `step_for` therefore returns the existing step for a path it already knows. The later text overwrites the `.new` file, and the last one still wins.

Folders need the same care, because a failed first registration would otherwise leave empty ones behind. `make_folder` notes which folders are missing before it creates them, outermost first, and the destructor walks that list backwards. `fs::remove` refuses a folder that has entries, so a folder that something else has started to use survives. I look at each folder with `symlink_status` and not with `exists`, because a dangling link would otherwise count as missing and the cleanup would delete the user's link.

The messages must not move, since `korva::control` passes the exception text on through `set_last_registration_error`. "cannot create folder", "cannot write" with the system's reason, and "cannot remove" with its reason all keep their wording and the path they name. Preparation runs in the same order as the writes do today, so in the example the first error is still the ProgID folder's. With two separate faults, a rename that cannot succeed is now noticed after a later folder that cannot be created, so the other of the two may be reported. Both are error 75.

With the same example under the new code, the class step writes its `.new` and `.old` files, and the ProgID step fails when it opens its own `.new` file. The destructor finds no step done, deletes the two prepared files, and `InprocServer` still reads `/opt/widgets/libWidget.so`. For the later kind of failure, put a directory at the type library record's path. The class and ProgID renames succeed, the third fails with "cannot write", and the destructor renames the two `.old` files back.

The undo is best effort. It runs in a destructor, so it uses the `std::error_code` overloads and cannot report its own failure. If a rename back fails, the `.old` file is left where it is, because it is then the only copy of that text. A process killed between two renames can also still leave a mixture. Closing that gap would need a journal that lookups understand, which is far more than these small files deserve.

Tests should pin down the registry after a failure and not only the exception. A directory at the type library record's path, with an older registration in place, should leave the class and ProgID records with their old text. The same fault in a fresh root should leave no class record and no CLSID folder. A directory at one record's `.old` path should make an unregistration fail with the other records still present. After a success, no `.new` or `.old` file should remain, and registering over a link or a named pipe should still work.

@@ -5,7 +5,8 @@
  * two files: the ProgID record gives a class id, and that id names the class record.
  * Unregistration reads the records of the user's own root, picks those that belong to the given
  * library, then deletes them. Its outcome and the last error text are kept per thread, to be
- * fetched afterwards.
+ * fetched afterwards. Registration and unregistration each change a root as one step: when one
+ * file cannot be written or removed, the files changed before it are put back.
  */
 #include "korva/automation/registry.h"
 
@@ -63,31 +64,24 @@
                      "Registry");
 }
 
-// Writes a record as "key=value" lines, through a temporary file and a rename,
-// so a reader never sees half a record.
-void write_record(const fs::path& file, std::string_view comment, const Record& record) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) access_error(file.parent_path(), "cannot create folder (" + ec.message() + ")");
-  // The temporary file sits in the same folder as the record, because a rename cannot cross file
-  // systems.
-  const fs::path temp = file.string() + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    if (!out) access_error(temp, std::string("cannot write (") + std::strerror(errno) + ")");
-    out << "# " << comment << "\n";
-    // The map yields its keys in sorted order, so the same record gives the same text each time.
-    for (const auto& [k, v] : record) out << k << "=" << v << "\n";
-    // Closing flushes the buffer, so a full disk shows up in the stream state tested next, before
-    // the rename replaces the old record.
-    out.close();
-    if (!out) access_error(temp, "cannot write");
-  }
-  // The rename replaces a record that already exists; if it fails, the temporary file is removed
-  // and the old record stays.
-  fs::rename(temp, file, ec);
-  if (ec) {
-    fs::remove(temp, ec);
+// A record as the "key=value" lines of its file, below one comment line.
+std::string record_text(std::string_view comment, const Record& record) {
+  std::string text = "# " + std::string(comment) + "\n";
+  // The map yields its keys in sorted order, so the same record gives the same text each time.
+  for (const auto& [k, v] : record) text += k + "=" + v + "\n";
+  return text;
+}
+
+// Writes a whole file, or throws and leaves no partly written one behind.
+void write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) access_error(file, std::string("cannot write (") + std::strerror(errno) + ")");
+  out << text;
+  // Closing flushes the buffer, so a full disk shows up in the stream state tested next.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(file, ec);
     access_error(file, "cannot write");
   }
 }
@@ -148,13 +142,109 @@
   return std::to_string(lib.major) + "." + std::to_string(lib.minor);
 }
 
-// A file that is already gone is not an error, since fs::remove reports that through its return
-// value and not through ec.
-void remove_file(const fs::path& file) {
-  std::error_code ec;
-  fs::remove(file, ec);
-  if (ec) access_error(file, "cannot remove (" + ec.message() + ")");
-}
+// Several records written or removed as one change. write() and remove() only prepare, apply()
+// puts everything into force; when any of them throws, the destructor restores what was there.
+// The files used on the way sit beside the record, because a rename cannot cross file systems:
+// ".new" holds the text to come, ".old" the text to put back.
+class RecordChange {
+ public:
+  RecordChange() = default;
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  // Undoes a change that apply() has not completed; after a complete one both lists are empty.
+  ~RecordChange() {
+    std::error_code ec;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->done) {
+        fs::remove(step->temp, ec);
+        fs::remove(step->backup, ec);
+      } else if (!step->backup.empty()) {
+        // Should this fail, the ".old" file stays, as the only copy of the text.
+        fs::rename(step->backup, step->file, ec);
+      } else if (step->was_missing) {
+        fs::remove(step->file, ec);
+      }
+      // Otherwise the new record replaced something unreadable, and it stays.
+    }
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);  // only if empty
+  }
+
+  void write(const fs::path& file, std::string_view comment, const Record& record) {
+    make_folder(file.parent_path());
+    Step& step = step_for(file);
+    const fs::path temp = file.string() + ".new";
+    write_file(temp, record_text(comment, record));
+    step.temp = temp;
+    // The present record is copied and not moved, so that a reader finds one at any time.
+    const SmallFile present = read_small_file(file, kMaxRecordBytes, SmallFileLinks::Refuse);
+    step.was_missing = present.trouble == SmallFile::Trouble::Missing;
+    if (present.trouble != SmallFile::Trouble::None) return;
+    const fs::path backup = file.string() + ".old";
+    write_file(backup, present.text);
+    step.backup = backup;
+  }
+
+  void remove(const fs::path& file) { step_for(file); }
+
+  void apply() {
+    std::error_code ec;
+    for (Step& step : steps_) {
+      if (step.temp.empty()) {
+        // Moving the record aside removes it, and needs no room on a full disk.
+        const fs::path aside = step.file.string() + ".old";
+        fs::rename(step.file, aside, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;  // already gone: not an error
+        if (ec) access_error(step.file, "cannot remove (" + ec.message() + ")");
+        step.backup = aside;
+      } else {
+        // The rename replaces a record that already exists, so a reader never sees half a record.
+        fs::rename(step.temp, step.file, ec);
+        if (ec) access_error(step.file, "cannot write");
+      }
+      step.done = true;
+    }
+    for (const Step& step : steps_) fs::remove(step.backup, ec);
+    steps_.clear();
+    folders_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path file;
+    fs::path temp;             // the text to come; empty when the record is to be removed
+    fs::path backup;           // the text to put back; empty when there is none
+    bool was_missing = false;  // a written record that had no file before
+    bool done = false;
+  };
+
+  // One step per file: when a file is written twice, the later text wins.
+  Step& step_for(const fs::path& file) {
+    const auto known = std::find_if(steps_.begin(), steps_.end(), [&file](const Step& s) { return s.file == file; });
+    if (known != steps_.end()) return *known;
+    Step& step = steps_.emplace_back();
+    step.file = file;
+    return step;
+  }
+
+  void make_folder(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    // symlink_status, so that a dangling link is not taken for a folder still to be created.
+    for (fs::path p = folder;
+         p.has_relative_path() && fs::symlink_status(p, ignored).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      missing.push_back(p);
+    // Outermost first; the destructor goes backwards and so meets a folder after its contents.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) access_error(folder, "cannot create folder (" + ec.message() + ")");
+  }
+
+  std::vector<Step> steps_;
+  std::vector<fs::path> folders_;  // those this change created
+};
 
 // Whether a record's library path names `library`: the same path, or another
 // path to the same file. A copy of the library elsewhere is another library.
@@ -374,12 +464,14 @@
   if (!library.is_absolute())
     throw RuntimeError(err::InvalidProcedureCall, "a record names a library by its absolute path, not " + library.string(),
                        "Registry");
+  // Collects the records below; none is in place before apply() at the end.
+  RecordChange change;
   // Dereferenced without a test, so info must come with a type library.
   const TypeLibrary& lib = *info.type_library;
   for (const auto& c : info.classes) {
     if (c.progid.find('/') != std::string_view::npos)
       throw RuntimeError(err::InvalidProcedureCall, "ProgID contains '/': " + std::string(c.progid), "Registry");
-    write_record(class_file(c.clsid, root), comment,
+    change.write(class_file(c.clsid, root), comment,
                  {{"Name", std::string(c.name)},
                   {"ProgID", std::string(c.progid)},
                   {"InprocServer", library.string()},
@@ -389,19 +481,19 @@
                   {"ToolboxBitmap", library.string() + "," + std::to_string(c.toolbox_bitmap)},
                   {"TypeLib", to_string(lib.guid)},
                   {"Version", version_text(lib)}});
-    // Links the ProgID to the class record just written; lookups by ProgID depend on this CLSID
-    // line.
-    write_record(progid_file(c.progid, root), comment, {{"CLSID", to_string(c.clsid)}, {"Name", std::string(c.name)}});
-  }
-  write_record(typelib_file(lib, root), comment,
+    // Links the ProgID to the class record above; lookups by ProgID depend on this CLSID line.
+    change.write(progid_file(c.progid, root), comment, {{"CLSID", to_string(c.clsid)}, {"Name", std::string(c.name)}});
+  }
+  change.write(typelib_file(lib, root), comment,
                {{"Name", std::string(lib.name)}, {"Path", library.string()}, {"Resource", "TYPELIB,1"}});
   for (const auto& t : lib.types) {
     // A coclass has its class record from the loop above, so only the other kinds get an interface
     // record.
     if (t.kind == TypeKind::CoClass) continue;
-    write_record(interface_file(t.guid, root), comment,
+    change.write(interface_file(t.guid, root), comment,
                  {{"Name", std::string(t.name)}, {"TypeLib", to_string(lib.guid)}, {"Version", version_text(lib)}});
   }
+  change.apply();
 }
 
 void unregister_server(const ServerInfo& info, const fs::path& library) {
@@ -464,9 +556,11 @@
       ours.push_back(interface_file(t.guid));
   }
 
-  // The first deletion happens here, so a record that throws while being read above leaves all
-  // files in place.
-  for (const fs::path& file : ours) remove_file(file);
+  // The first removal happens in apply(), so a record that throws while being read above leaves all
+  // files in place; a removal that fails puts back the records removed before it.
+  RecordChange change;
+  for (const fs::path& file : ours) change.remove(file);
+  change.apply();
   outcome.removed = static_cast<int>(ours.size());
   // Folders the registration created and nothing else uses now.
   std::error_code ec;
